TempDir in the engine test helpers only builds flat directories. MakeFile throws when a name such as "sub/a.txt" goes through a directory that does not exist yet, and it cannot make an empty directory at all. A read-only subdirectory with files in it also survives the destructor when the tests run as an ordinary user.

MakeFile should create missing parent directories, and a name ending in "/" should give a new empty directory that honours the mtime argument. The destructor should also remove trees containing read-only subdirectories. Names that work today must behave as before.

TempDir::MakeFile joins path_ and the given name and passes the result straight to open with O_WRONLY | O_CREAT | O_EXCL. That call creates the last component of a path and nothing before it. A name with a slash therefore works only if the test has already made the directory by other means. The engine can list subdirectories through EntryKind::kDirectories, so a nested tree is a reasonable thing for a test to want from this helper.

Take a fresh TempDir and MakeFile("sub/a.txt", "x"). Today open fails because "sub" does not exist, fd is negative, and the function throws "cannot create" followed by the full path. With the new code, "sub" is made first with mode 0755, open then succeeds, and a.txt holds "x". If "sub" already exists, mkdir reports EEXIST, which I accept, and the file is created inside it just as it is now.

Empty directories are the second gap. MakeFile("empty/", {}, 1000) also ends in the "cannot create" exception today, since open cannot create a regular file under a name that ends in a slash. That makes the trailing slash free to carry a meaning: no call that succeeds now uses it. With the change, the same call makes a directory called "empty" and sets its access and modification times to 1000 seconds.

I considered a separate member function for directories, which might read better at the call site. It would need a declaration in the header, though, and this work stays inside the implementation file. The trailing slash is a familiar way to denote a directory, and it lets MakeFile16 gain the same ability, because that function only encodes the name and forwards it to MakeFile.

For the parents I prefer a short loop over mkdir to std::filesystem::create_directories. The loop visits each slash in the name except one that ends it, and it treats EEXIST as success without asking what kind of entry is there. If that entry is a regular file, the next mkdir or the final open fails and MakeFile throws. If it is a symbolic link to a directory, the path simply goes through it, as it does today. Any mkdir error other than EEXIST throws at once and names the directory that could not be made.

A final slash has to be left out of that loop. Otherwise the loop would create the requested directory itself, and the later mkdir could not tell a new directory from one that was already there. I want MakeFile("empty/") called twice to throw the second time, because O_EXCL already gives files that strictness. A test that silently reuses a directory may be looking at entries it did not expect.

Content passed with a directory name has no sensible meaning, so that combination throws. I check it before any parent is made, so a mistaken call leaves nothing behind. A failure further along can leave some parents in place, but they sit below path_ and go away with the rest of the tree.

Files and directories now both need the time-setting step, so it moves into a small function that both paths call. The rule stays the same: a negative mtime leaves the times alone, and any other value goes to utimensat for both timestamps. One limit deserves a comment. A directory's modification time changes again as soon as something is created in it, so the mtime argument is only lasting for a directory that stays as it was made. Parents created along the way get no particular time.

The destructor matters more once nested trees are easy to build. It adds owner permissions to path_ only, then calls remove_all and ignores the error. Suppose a test makes "sub/a.txt" and sets "sub" to mode 0500. The top directory is writable, but an ordinary user cannot unlink a.txt from "sub", so remove_all fails quietly and the tree stays in the temporary folder. The present comment speaks of directories a test made read-only, yet only the top one is handled. A run as root would not show this, since root is not held back by those mode bits.

The cleanup therefore has to walk the tree. Each directory gets its owner permissions before it is listed, because one without read or search permission could not be walked otherwise. In the example, "sub" goes from 0500 to 0700, after which a.txt and "sub" can both be removed. A recursive_directory_iterator fits less well, because the order between changing a directory's mode and descending into it would depend on how the iterator is advanced. A small recursive function makes that order plain.

The walk must not follow symbolic links. A test may well link to a directory outside its own tree, and changing permissions there would be a nasty side effect. I therefore use symlink_status to decide whether to descend, and it reports the link itself, not its target. The filesystem calls in the walk take an error_code, so an unreadable entry does not turn into an exception inside the destructor. If constructing or advancing the iterator fails, it becomes the end iterator and the loop stops.

Tests for this should pin down that a nested name yields the file with its content through Read, and that a trailing slash yields an empty directory with the requested modification time. They should also check that a repeated directory name throws, and that content given with a directory name throws and leaves Entries empty. For the cleanup, a test can set a populated subdirectory to 0500, let the TempDir go out of scope, and check that its path no longer exists. That last check only proves something when it runs as a user other than root.

@@ -1,7 +1,8 @@
 /*
  * Helpers for engine tests on real disk. TempDir makes a unique directory with mkdtemp under
- * TMPDIR, or "/tmp" when that is unset, creates files in it with exact content and times, and
- * lists or reads what is there; its destructor removes the whole tree. FaultyFileSystem sends
+ * TMPDIR, or "/tmp" when that is unset, creates files and directories at any depth in it with exact
+ * content and times, and lists or reads what is there; its destructor removes the whole tree, also
+ * below a directory that a test made read-only. FaultyFileSystem sends
  * listing to the real file system and wraps each opened directory in a FaultyDirectory. That
  * wrapper logs every status, rename, link and unlink call in `calls`, then lets a hook refuse the
  * call or pass it on, and it marks the names in `locked` as locked when asked for a file's
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,42 @@
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR is treated as if it were unset.
   return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Makes the directories that `name` goes through below `root`. One that exists is used as it is; a
+// slash that ends `name` is left to the caller, who makes that directory itself.
+void MakeParents(const std::string& root, const std::string& name) {
+  for (std::size_t slash = name.find('/');
+       slash != std::string::npos && slash + 1 != name.size();
+       slash = name.find('/', slash + 1)) {
+    const std::string parent = root + "/" + name.substr(0, slash);
+    // Something other than a directory in the way makes the next call on the path fail.
+    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+      throw std::runtime_error("cannot create directory " + parent);
+    }
+  }
+}
+
+// A negative mtime keeps the creation time; otherwise both the access and the modification times
+// are set to `mtime` seconds.
+void SetTimes(const std::string& full, std::int64_t mtime) {
+  if (mtime < 0) return;
+  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ::utimensat(AT_FDCWD, full.c_str(), times, 0);
+}
+
+// Adds owner permissions to `dir` and the directories below it, to each before it is listed.
+// Symbolic links are not followed, so nothing outside the tree changes; errors are ignored.
+void MakeTreeWritable(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(dir, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      MakeTreeWritable(entry->path());
+    }
+  }
 }
 
 }  // namespace
@@ -44,15 +82,28 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Owner permissions are added first so remove_all can enter and empty directories a test made
-  // read-only; errors are ignored because the destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // read-only, at any depth; errors are ignored because the destructor must not throw.
+  MakeTreeWritable(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
 void TempDir::MakeFile(const std::string& name, const std::string& content,
                        std::int64_t mtime) const {
   const std::string full = path_ + "/" + name;
+  // A name that ends with "/" asks for an empty directory, which has no content to write.
+  const bool directory = !name.empty() && name.back() == '/';
+  if (directory && !content.empty()) {
+    throw std::runtime_error("content given for directory " + full);
+  }
+  MakeParents(path_, name);
+  if (directory) {
+    // As with a file, an existing name throws. The times last until an entry is made inside.
+    if (::mkdir(full.c_str(), 0755) != 0) {
+      throw std::runtime_error("cannot create directory " + full);
+    }
+    SetTimes(full, mtime);
+    return;
+  }
   // O_EXCL makes an existing name throw rather than be overwritten.
   const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + full);
@@ -63,12 +114,7 @@
     throw std::runtime_error("cannot write " + full);
   }
   ::close(fd);
-  // A negative mtime keeps the creation time; otherwise both the access and the modification times
-  // are set to `mtime` seconds.
-  if (mtime >= 0) {
-    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, full.c_str(), times, 0);
-  }
+  SetTimes(full, mtime);
 }
 
 std::vector<std::string> TempDir::Entries() const {
